When a test in the dialog framework suite fails, the output rarely says why. A script whose dialog never closes is quietly ended with -1, and tests that discard that result can still pass. A missing focus widget is reported only as a null pointer, and the tab-order check prints raw window handles. Please make a stuck dialog fail its test. Failures raised inside a script should say which step, and for the key cases which case, they belong to. A failed fixture test should also print the messages its callback received. Passing tests should stay quiet.

The dialog tests drive a modal loop from a timer. Most of what goes wrong in them therefore happens inside a callback or a step lambda, not on the line where the test finally compares something. By the time an expectation outside the loop fails, the dialog is gone and only a handle, a number or a short vector is left to look at. I want the failure output to carry the facts needed to understand it, without making a passing run any noisier.

The most serious gap is in `Script::Tick`. Once the steps are used up and `idleTicks_` passes 50 while the window still exists, it calls `FinishDialog(dialog_, -1)`. The comment above the class says this makes a test fail. That holds only if the test compares the value that `Run` returns. The tab-order test and the key-command test both call `Run` as a plain statement and drop the result, so a dialog that survives its own finishing step is cleaned up and nobody is told.

The fix belongs at the point where the script gives up, not in each test. I could make every caller check the result, but then the guarantee would depend on each future test remembering to do so, and a bare -1 still would not explain itself. A non-fatal `ADD_FAILURE` in `Tick` covers every use of `Script`. It also lets the loop carry on to `FinishDialog`, so the modal run still ends as it does now. The class comment then has to say that giving up reports a failure.

The failure should be reported once. The idle branch can be entered again if the window outlives the call to `FinishDialog`, and the present code deliberately tries again on each such tick. I keep that retry, because it is part of what stops a hang. I report only when `idleTicks_` is exactly one past the limit. Two places now need the limit, so the literal 50 becomes `kMaxIdleTicks`, beside `kMaxDrainTicks`, with the same value.

Take a script of two steps whose second step fails to close the dialog. Under the present lines, the 51st idle tick ends the dialog with -1, and a test that ignores the result goes on to its other checks. Under the new lines, the same tick first records that the dialog was still open after all 2 steps and is being ended with -1, and then it ends the dialog. A script whose last step does close the window never satisfies `IsWindow(dialog_)` in that branch, so nothing changes for it.

The second gap is that a failure raised within a step does not say which step it was. `Press` contains an assertion, and several steps of one script may call it, so the reported line number is the same for all of them. Wrapping each step in a `SCOPED_TRACE` with its position solves this for any assertion a step makes, including ones written later. I take the index before the call and show it counted from one, so the first of eight steps reads as step 1 of 8.

`Tick` also has a quiet escape in its drain check. If the queue is still not empty after the waiting allowance, the step runs anyway. That can explain an odd failure, but it is not a failure in itself, since a slow machine may get there and still give the right answer. I therefore do not fail on it. The trace for that step simply adds that messages were still queued. To do that I read `MessageQueueIsEmpty` once into a local and use it for both the decision and the text, so the condition itself stays the same.

The third piece is the callback record. `RecordingProc` already stores each message with its parameters and the dialog's visibility, yet a failing test never shows that list. I add a function that formats it, and a `TearDown` in the fixture that prints it only when `HasFailure()` is true. Doing it in `TearDown` means that every fixture test gets it without attaching the same text to dozens of expectations. Printing to standard error, instead of recording another failure, keeps the failure count honest.

Numbers alone would make that list tedious to read, so the common window and dialog messages are shown by name, and any other message as a hexadecimal number. For example, a stored `WM_SIZE` with wParam 0 and lParam 0x96012c, received at index 1 before the dialog is shown, prints as `1: WM_SIZE wParam 0x0 lParam 0x96012c hidden`. The width and height halves can be picked out directly from the hexadecimal form. The index has to return to decimal on each line, because the stream keeps its hexadecimal setting after the previous parameters.

`Press` needs a better message of its own. Today a null target gives only the comparison with `nullptr`. The likely causes are that the dialog is not showing or that something else is in front of it, so I add the key value and the titles of the visible top-level windows. If none is visible, the text says so. The assertion stays fatal to `Press` only, which its comment already explains.

The tab-order check compares two vectors of `HWND`. When it fails, the output is six addresses against six addresses, and the reader has no way to tell which control each one is. The names must be taken while the dialog exists, because the handles mean nothing once it has been destroyed. So `note` records the control's id next to the handle at the same moment. The comparison of handles stays exactly as it is, and the ids appear only in its message, beside the expected 101 102 103 101 103 102.

The control without a tab stop has to be recognised in that description too. If focus wrongly lands on 104, that is precisely the fault this test is there to catch, and calling it an unknown window would hide the useful part. The helper therefore tries 101 to 104, gives "none" for a null handle, and uses "other" for anything else.

The key-command test loops over a table and already puts the case name on its final comparison. A failed `Press` inside the loop, or a dialog that does not close, would not carry that name. A `SCOPED_TRACE` with `c.name` at the start of each case covers both, and it combines with the step trace. I do not clear `calls` between cases, because the list is printed after the last case and clearing it would discard the records of an earlier one that failed. Each dialog's start should be recognisable by its `WM_INITDIALOG`.

No existing check is dropped or loosened, and the only new check is the one for a dialog that outlives its script. It should hold for the present tests, since their scripts probably all finish by closing the dialog. I would confirm the failure text by temporarily leaving the finishing step out of one script, but a permanent test of a deliberately failing script would need gtest's failure-catching support and is not worth its weight here. The two extra standard headers, `<iostream>` and `<sstream>`, are all the new code needs to include.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,65 @@
     return message == WM_INITDIALOG ? 1 : 0;
 }
 
+// The name of a message for failure output, or null for one not listed here.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_INITDIALOG:
+            return "WM_INITDIALOG";
+        case WM_SIZE:
+            return "WM_SIZE";
+        case WM_ACTIVATE:
+            return "WM_ACTIVATE";
+        case WM_SETFOCUS:
+            return "WM_SETFOCUS";
+        case WM_KILLFOCUS:
+            return "WM_KILLFOCUS";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_NCDESTROY:
+            return "WM_NCDESTROY";
+        case WM_SETFONT:
+            return "WM_SETFONT";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_SYSCOMMAND:
+            return "WM_SYSCOMMAND";
+        case DM_GETDEFID:
+            return "DM_GETDEFID";
+        case DM_SETDEFID:
+            return "DM_SETDEFID";
+        default:
+            return nullptr;
+    }
+}
+
+// Everything RecordingProc has recorded, one call to a line, in arrival order.
+std::string DescribeCalls() {
+    std::ostringstream text;
+    text << "callback calls recorded: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        // The stream keeps std::hex from the line before.
+        text << "\n  " << std::dec << i << ": " << std::hex;
+        if (const char* name = MessageName(call.message)) {
+            text << name;
+        } else {
+            text << "message 0x" << call.message;
+        }
+        text << " wParam 0x" << call.wParam << " lParam 0x" << call.lParam
+             << (call.visible ? " visible" : " hidden");
+    }
+    return text.str();
+}
+
 // Runs one step per timer tick inside the modal loop, so that the loop
 // handles what each step queued before the next one looks. A dialog still
-// open once the steps are done is ended with -1, so a test fails, never hangs.
+// open once the steps are done is reported as a failure and ended with -1, so
+// a test fails even when it ignores the result, and the dialog does not stay open.
 class Script {
   public:
     // The timer fires inside RunDialogModal's loop and the lambda captures this, so the Script
@@ -78,14 +136,25 @@
     void Tick() {
         // A step runs only once the loop has handled everything the last one
         // queued; on a slow machine ticks can come faster than the loop.
-        if (!MessageQueueIsEmpty() && ++drainTicks_ < kMaxDrainTicks) {
+        const bool stillQueued = !MessageQueueIsEmpty();
+        if (stillQueued && ++drainTicks_ < kMaxDrainTicks) {
             return;
         }
         // Each step gets a fresh waiting allowance.
         drainTicks_ = 0;
         if (next_ < steps_.size()) {
-            steps_[next_++]();
-        } else if (++idleTicks_ > 50 && IsWindow(dialog_)) {
+            const std::size_t step = next_++;
+            // Any check that fails inside the step names the step.
+            SCOPED_TRACE(::testing::Message()
+                         << "script step " << step + 1 << " of " << steps_.size()
+                         << (stillQueued ? ", run with messages still queued" : ""));
+            steps_[step]();
+        } else if (++idleTicks_ > kMaxIdleTicks && IsWindow(dialog_)) {
+            // Reported once, though ending the dialog is tried on every further tick.
+            if (idleTicks_ == kMaxIdleTicks + 1) {
+                ADD_FAILURE() << "the dialog was still open after all " << steps_.size()
+                              << " script steps; ending it with -1";
+            }
             FinishDialog(dialog_, -1);
         }
     }
@@ -95,6 +164,7 @@
     int idleTicks_ = 0;
     int drainTicks_ = 0;
     static constexpr int kMaxDrainTicks = 500;
+    static constexpr int kMaxIdleTicks = 50;
     QTimer timer_;
 };
 
@@ -112,11 +182,37 @@
     return QApplication::focusWidget();
 }
 
+// The quoted titles of the visible top-level widgets, for failure output.
+std::string VisibleWindowTitles() {
+    std::string titles;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            titles += " \"" + widget->windowTitle().toStdString() + "\"";
+        }
+    }
+    return titles.empty() ? " none" : titles;
+}
+
+// The id of one of the sample dialog's controls as text, for failure output. Only of use while the
+// dialog exists.
+std::string ControlName(HWND dialog, HWND window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    for (int id : {101, 102, 103, 104}) {
+        if (GetDlgItem(dialog, id) == window) {
+            return std::to_string(id);
+        }
+    }
+    return "other";
+}
+
 // Sends the key to whichever widget has focus; a failed ASSERT_NE returns from Press only and
 // marks the current test failed.
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = FocusedWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget has the focus to take key 0x" << std::hex << key
+                               << "; visible windows:" << VisibleWindowTitles();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -130,6 +226,13 @@
         answerSysCommand = false;
         boxCommand = -1;
         boxReturned = false;
+    }
+
+    void TearDown() override {
+        // What the callback saw usually explains a failure; a passing test prints nothing.
+        if (HasFailure()) {
+            std::cerr << DescribeCalls() << std::endl;
+        }
     }
 
     // A text box, two tab-stop buttons with a plain button between them, a label.
@@ -361,7 +464,12 @@
         controls.push_back(GetDlgItem(dialog, id));
     }
     std::vector<HWND> seen;
-    auto note = [&seen] { seen.push_back(GetFocus()); };
+    // The same focus windows by control id, taken while the dialog still exists.
+    std::string path;
+    auto note = [dialog, &seen, &path] {
+        seen.push_back(GetFocus());
+        path += " " + ControlName(dialog, seen.back());
+    };
     // Focus 101, then three Tabs and two Shift+Tabs, noting the focus after each.
     Run(dialog, {[dialog] { FocusControl(dialog, 101); }, note, [] { Press(Qt::Key_Tab); }, note,
                  [] { Press(Qt::Key_Tab); }, note, [] { Press(Qt::Key_Tab); }, note,
@@ -372,7 +480,8 @@
     const std::vector<HWND> expected = {controls[0], controls[1], controls[2],
                                         controls[0], controls[2], controls[1]};
     // Tab goes 101, 102, 103 and wraps to 101; Shift+Tab goes back to 103, then 102.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "focus went through" << path
+                              << ", expected 101 102 103 101 103 102";
 }
 
 TEST_F(DialogFrameworkTest, KeysBecomeCommands) {
@@ -398,6 +507,8 @@
     };
     for (const Case& c : cases) {
         commands.clear();
+        // Names the case in failures raised by the script and its steps too.
+        SCOPED_TRACE(c.name);
         HWND dialog = BuildSample(c.firstButtonStyle);
         QString textAfter;
         Run(dialog,
